The rules for a blown engine and for tire wear are hard to tune safely. The exact health that marks a human's blown engine is written separately in the setter and in the wrecked check, and the base wear figure appears separately in the wear formula and in the reference for the reported rate. Changing one copy alone silently breaks wrecked detection or the wear rate. Rework the engine and tire wear handling so that each of these figures is defined once and each rule can be read separately from the code that applies it. Stored damage, events, effects, sounds and reported rates must stay the same.

The engine branch of SetPhysicsDamage does two jobs at once. It decides what an amount means, and it starts or stops smoke, fire and sound. In the range above 0 and below 0.2 it does not keep the amount it was given: it stores 0.01 for a human and 0.1 for a computer car. CarIsWrecked then recognises the human case by comparing fEngine with 0.01f using ==.

That makes the two literals a contract between two functions. If someone tunes the setter to store 0.02 for a human and overlooks the query, a human's blown engine no longer counts as wrecked. The compiler cannot notice, because both lines remain valid. The present comment in the setter warns about the exact value, but a shared constant holds the two together better than a warning does.

UpdateTireWear has the same weakness with 0.0089152f. The figure appears once in the wear of a step and once in r, the reference that turns this wear into fWearRate. The rate only means something while both use the same base. If only the figure in the wear formula were halved, every rate below the cap would be halved as well, although the tire is being worked just as hard relative to its new base.

The wear function is also hard to follow, because it computes the full formula first and only then asks whether the tire may wear at all. For a tire already at kBlown or above, or a car in the pre-race or pace state, w and r are calculated and thrown away. Nothing wrong comes out of that, but a reader has to get through the pressure, upgrade, speed and load terms before learning that they may not matter.

One name in the formula is misleading. The variable mph is fSpeed times 0.0034090907f, and fSpeed is in feet per second. The conversion from ft/s to mph is about 0.681818, so the factor used here is that conversion divided by 200. The variable is therefore the share of 200 mph, and the term 0.9f + 0.1f * mph is 1.0 at 200 mph, not at 1 mph. I want the new code to say so.

I give the engine thresholds, the two tire warning levels and the base wear figure names next to kBlown, and I use those names wherever the figures are needed. SetEngineHealth takes over the engine branch, TireWearStep holds the wear formula, TireWearRate holds the normalisation, and Crosses holds the test for passing a warning level. All of them stay local to this source file, so no declaration that other code relies on has to change.

One alternative is to replace only the literals with constants. That would secure the two contracts, but it would leave the wear formula, the state checks and the announcements mixed in one body. Another is to store an explicit blown flag instead of a special health value. That would be cleaner in principle, but CarDamage_t is shared with other modules and its fEngine values are read directly, so I keep the special values and only tie them together.

SetEngineHealth tests the ranges from the top down: exactly 1.0, then 0.2 and above, then anything above 0, and finally the dead engine. The setter has already clamped the amount, so this covers the same ranges as the present conditions. The boundaries need care. An amount of exactly 0.2 must still count as damaged and not as blown, because the present test is amount < 0.2f. An amount of 0 must still post both smoke and fire.

Within each range the order of effects stays as it is. The amount is stored first, the existing smoke is looked up before anything is posted, and the blown value then replaces the amount before the black smoke and the sound start. I keep that order deliberately, since the effect functions probably read the damage record or the particle pointers themselves.

Take an engine amount of 0.15 as an example. Under the present lines a human's car ends with fEngine at 0.01 and counts as wrecked, while a computer car ends at 0.1 and, with an intact fuel cell, does not. Under the new lines the results are the same, because kEngineBlownHuman is 0.01f and kEngineBlownComputer is 0.1f. The difference is that CarIsWrecked now compares with the very constant that the setter stores.

For wear, take a pressure of 10, an unchanged upgrade, 200 mph, a load equal to the mass times 0.002234028, dt of 1 and a skid level of 0.5. Each of the pressure, upgrade, speed and load factors is then about 1, so the step is half the base figure over the mass. The reference is 0.625 of that same quotient, which gives a rate of about 0.8. Doubling the wear setting doubles both values and leaves the rate at about 0.8. The new functions produce the same numbers, and I multiply the factors in the same order so that rounding does not shift either.

The announcement condition becomes shorter: the damage is below kBlown and the step crosses either level. Written that way, it would differ from the present condition only if a step went from below 0.1 to exactly 0.2f. That cannot happen here. For a condition between 0.5 and 1, 1.0f - fCondition is a multiple of 2 to the power of -24, and 0.2f is not such a multiple. A step from 0.09 to 0.11 still posts once, and one from 0.11 to 0.12 posts nothing.

Checking d0 and the race state before calculating wear is safe because both early returns already come before the first write to the tire. The calculation only reads records and asks GameGetTireWear for a setting. The axle and tire modules call UpdateTireWear with 1.0 for front wheels and a rear wear scale for rear wheels in the dt position, so dt stays a plain multiplier in TireWearStep.

Tests should pin the engine at 0, 0.15, 0.2 and 1.0 for a human and a computer car, checking the stored health, the wrecked answer and the posted particles. For tires, they should check that surface 1 gives a rate of 0, that a wear setting of 0 also gives 0, that the rate does not move with any other setting, and that each warning level posts once. A tire in the pace state should keep both its condition and its last rate. All of these hold for the present code too, which makes them a fair guard for the rework.

@@ -18,6 +18,17 @@
 constexpr s32 kEngineSmoke = 10;
 constexpr s32 kEngineFire = 12;
 constexpr f32 kBlown = 0.495f;
+// An engine amount above 0 and below kEngineBlows blows the engine. The health stored then tells
+// the cars apart: CarIsWrecked compares with the human value exactly, so a human's blown engine
+// ends the race for that car, while a computer car's does not count as wrecked.
+constexpr f32 kEngineBlows = 0.2f;
+constexpr f32 kEngineBlownHuman = 0.01f;
+constexpr f32 kEngineBlownComputer = 0.1f;
+// Tire damage levels that wear announces as it crosses them.
+constexpr f32 kWornLight = 0.1f;
+constexpr f32 kWornHeavy = 0.2f;
+// Over the car's mass, the base of both the wear of a step and the reference of the reported rate.
+constexpr f32 kBaseWear = 0.0089152f;
 // Race-monitor states in which tires do not wear.
 constexpr s32 kStatePreRace = 1;
 constexpr s32 kStatePace = 10;
@@ -95,6 +106,35 @@
   }
 }
 
+namespace {
+// Stores the engine's health, an amount in 0..1, and matches smoke, fire and sound to it.
+void SetEngineHealth(Car_t* car, f32 amount) {
+  CarDamage_t* d = car->pDamage;
+  d->fEngine = amount;
+  const bool smoke = car->pParticles && car->pParticles->pEngineSmoke;
+  if (amount == 1.0f) {
+    PostParticles(car, 0, kEngineSmoke);
+    PostParticles(car, 0, kEngineFire);
+    return;
+  }
+  if (amount >= kEngineBlows) {
+    BDTurnOnEngineDamageSmoke(car);
+    return;
+  }
+  if (amount > 0.0f) {
+    d->fEngine = Human(car) ? kEngineBlownHuman : kEngineBlownComputer;
+    if (smoke) BDTurnOnBlackEngineSmoke(car, 0);
+    BDTurnOnBlackEngineSmoke(car, 1);
+    NSndDamageBlowEngine();
+    return;
+  }
+  // Dead: the smoke starts afresh and the engine burns.
+  if (smoke) PostParticles(car, 0, kEngineSmoke);
+  PostParticles(car, 1, kEngineSmoke);
+  PostParticles(car, 1, kEngineFire);
+}
+}  // namespace
+
 // Clamps the amount to 0..1, then stores it by zone and starts or stops the matching effects.
 // Whether a high amount is good or bad depends on the zone.
 void SetPhysicsDamage(Car_t* car, s32 zone, f32 amount) {
@@ -122,29 +162,7 @@
     return;
   }
   switch (zone) {
-    case DZ_ENGINE: {
-      d->fEngine = amount;
-      const bool smoke = car->pParticles && car->pParticles->pEngineSmoke;
-      if (amount > 0.0f && amount < 0.2f) {
-        // The exact value stored matters: CarIsWrecked compares with 0.01, so a human's engine at
-        // 0.15 ends the race for that car, while a computer car's becomes 0.1 and does not count
-        // as wrecked.
-        d->fEngine = Human(car) ? 0.01f : 0.1f;
-        if (smoke) BDTurnOnBlackEngineSmoke(car, 0);
-        BDTurnOnBlackEngineSmoke(car, 1);
-        NSndDamageBlowEngine();
-      } else if (amount > 0.0f && amount < 1.0f) {
-        BDTurnOnEngineDamageSmoke(car);
-      } else if (amount == 1.0f) {
-        PostParticles(car, 0, kEngineSmoke);
-        PostParticles(car, 0, kEngineFire);
-      } else {
-        if (smoke) PostParticles(car, 0, kEngineSmoke);
-        PostParticles(car, 1, kEngineSmoke);
-        PostParticles(car, 1, kEngineFire);
-      }
-      return;
-    }
+    case DZ_ENGINE: SetEngineHealth(car, amount); return;
     case DZ_FUEL: d->fFuelUsed = amount; return;
     case DZ_RADIATOR:
       d->fRadiator = amount;
@@ -159,7 +177,7 @@
 u8 CarIsWrecked(const Car_t* car) {
   if (!car || !car->pDamage) return 0;
   const CarDamage_t* d = car->pDamage;
-  return d->fEngine == 0.0f || d->fEngine == 0.01f || d->uFuelCell == 0;
+  return d->fEngine == 0.0f || d->fEngine == kEngineBlownHuman || d->uFuelCell == 0;
 }
 // Leaves out the 0.01 engine: a human's blown engine is wrecked but not burning.
 u8 CarIsOnFire(const Car_t* car) {
@@ -193,38 +211,51 @@
 }
 
 // ---- tire wear -------------------------------------------------------------------------------
+namespace {
+// Wear of one step on a car of mass m, before the wear setting. Surface 1 does not wear tires.
+f32 TireWearStep(const Car_t* car, const CarTire_t* tire, const CarPhysics_t* phys, f32 m, f32 dt) {
+  if (tire->uSurface == 1) return 0.0f;
+  const f32 p = car->pInfo ? car->pInfo->setup.fTirePressure : 0.0f;
+  s32 u = car->pSetup ? car->pSetup->acUpgrades[7] : 0;
+  if (u < -100) u = -100;
+  if (u > 100) u = 100;
+  // Higher pressure lowers wear: the factor is 1.0 at 10 and 0.7 at 30.
+  const f32 pressure = 1.15f - 0.015f * p;
+  // Maps the upgrade to a wear factor of 0 to 2: -100 stops wear, 0 leaves it unchanged, 50
+  // gives 1.5.
+  const f32 upgrade = f32(u + 100) / 100.0f;
+  // Speed as a share of 200 mph, forwards or backwards.
+  f32 share = phys->fSpeed * 0.0034090907f;
+  if (share < 0.0f) share = -share;
+  const f32 speed = 0.9f + 0.1f * share;
+  const f32 load = 0.75f + 0.25f * tire->fLoad / (m * 0.002234028f);
+  return pressure * (kBaseWear / m) * dt * tire->fSkidLevel * upgrade * speed * load;
+}
+
+// The wear w as a share of the reference wear, 0..1. The reference carries the same scale as w,
+// so the wear setting cancels out; a setting of 0 makes r zero and the rate 0.
+f32 TireWearRate(f32 w, f32 scale, f32 m) {
+  const f32 r = scale * (kBaseWear / m) * 0.625f;
+  const f32 rate = r > 0.0f ? w / r : 0.0f;
+  if (!(rate > 0.0f)) return 0.0f;
+  return rate > 1.0f ? 1.0f : rate;
+}
+
+bool Crosses(f32 before, f32 now, f32 level) { return before < level && now > level; }
+}  // namespace
+
 void UpdateTireWear(Car_t* car, CarTire_t* tire, CarPhysics_t* phys, s32 i, f32 dt) {
   if (!car || !tire || !phys || !car->pDamage || !car->pPhysObj || i < 0 || i > 3) return;
   if (!BDIsStockModel(car) || !CarPhysIsWearEnabled()) return;
-  const f32 m = Physics_Constants[car->pPhysObj->uType].fMass;
-  f32 w = 0.0f;
-  if (tire->uSurface != 1) {
-    const f32 p = car->pInfo ? car->pInfo->setup.fTirePressure : 0.0f;
-    s32 u = car->pSetup ? car->pSetup->acUpgrades[7] : 0;
-    if (u < -100) u = -100;
-    if (u > 100) u = 100;
-    // Maps the upgrade to a wear factor of 0 to 2: -100 stops wear, 0 leaves it unchanged, 50
-    // gives 1.5.
-    const f32 k = f32(u + 100) / 100.0f;
-    f32 mph = phys->fSpeed * 0.0034090907f;
-    if (mph < 0.0f) mph = -mph;
-    // Higher pressure lowers wear: the first factor is 1.0 at 10 and 0.7 at 30.
-    w = (1.15f - 0.015f * p) * (0.0089152f / m) * dt * tire->fSkidLevel * k * (0.9f + 0.1f * mph) *
-        (0.75f + 0.25f * tire->fLoad / (m * 0.002234028f));
-  }
-  const f32 scale = GameGetTireWear();
-  w = w * scale;
-  // Reference for the reported rate. It carries the same scale as w, so the wear setting cancels
-  // out; a setting of 0 makes r zero and the rate 0.
-  const f32 r = scale * (0.0089152f / m) * 0.625f;
+  // A blown tire, and any tire in a state without wear, keeps its condition and its last rate.
   const f32 d0 = car->pDamage->afTire[i];
   if (d0 >= kBlown) return;
   const s32 state = RMOGetCarState(car->iCarIndex);
   if (state == kStatePreRace || state == kStatePace) return;
-  f32 rate = r > 0.0f ? w / r : 0.0f;
-  if (!(rate > 0.0f)) rate = 0.0f;
-  if (rate > 1.0f) rate = 1.0f;
-  tire->fWearRate = rate;
+  const f32 m = Physics_Constants[car->pPhysObj->uType].fMass;
+  const f32 scale = GameGetTireWear();
+  const f32 w = TireWearStep(car, tire, phys, m, dt) * scale;
+  tire->fWearRate = TireWearRate(w, scale, m);
   // Wear never takes the tread to half or below.
   const f32 worn = tire->fCondition - w;
   // A step that would reach 0.5 is dropped whole, and the tire keeps its last condition.
@@ -233,7 +264,7 @@
   SetPhysicsDamage(car, DZ_TIRE0 + i, d);
   // d0 is the damage before this step, so each threshold posts once as it is crossed: 0.09 to 0.11
   // posts, 0.11 to 0.12 does not.
-  if ((d0 < 0.1f && d > 0.1f && d < 0.2f) || (d0 < 0.2f && d > 0.2f && d < kBlown)) {
+  if (d < kBlown && (Crosses(d0, d, kWornLight) || Crosses(d0, d, kWornHeavy))) {
     PostDamageBody(car, DZ_TIRE0 + i, d);
   } else if (d >= kBlown && GameGetDamageSetting() != 0) {
     BDBlowTire(car, DZ_TIRE0 + i);
